The save test with a broken save in the third slot checks only what the slots say. It never loads the good save beside it, so a broken file that blocks loading would go unnoticed. Cover that the first slot still loads and the game plays on.

The test ends its broken save case by reading text. It expects one log line saying that `slot_3` holds a broken save, "Broken save: it cannot be read" for slot 3 and "The quay - find the oil can" for slot 1. Then it goes straight to `expectCleanRun`. A correct title on slot 1 proves that the listing read that save, but not that a player can still click the slot and get the game back while a broken file lies in the same folder.

I continue from this point in the same test, because the broken file and the good save are both already in place. A separate test would have to start a game, save it and damage a copy again, and on a software rasterizer that is a lot of frames for one more click. I use a real click on the first slot instead of sending a script event, since the click is what a player does. The comment at the top that describes the story should mention this step too.

The main edge case is a false pass. The test has probably restored slot 1 once before, so a plain `logged("adventure: restoring slot_1")` could be satisfied by that older line. I therefore count both the restoring line and the "back in lighthouse, step 1" line before the click, and wait with `loggedAgain`. If the earlier count is 1, a click that does nothing leaves it at 1 and the wait fails, whereas a bare `logged` would accept it.

The log lines alone do not show that the saved state came back, so the test should also pin down the state. After the load I expect `oil_can` at state 2 with mode `crate_02`, and `oil_can` in the inventory. The game running before the load is probably a clean one with state 0 and an empty inventory, so these values can only come from the save. A last `walkToGround` shows that the restored game takes input. `expectCleanRun` stays at the end with the same two tolerated messages, so it also covers errors logged during this load.

@@ -5,7 +5,8 @@
 // thumbnail then shows the save's picture and its title; Continue goes back
 // to the game; Load brings the saved quest, inventory and the visitor's
 // place back and the game plays on; New game starts clean; a save that
-// cannot be read is named as broken in its slot; Continue in a new run
+// cannot be read is named as broken in its slot, and a good save in another
+// slot still loads; Continue in a new run
 // restores the newest save. The options screen turns the subtitles off and
 // on, and the keeper's greeting follows; it binds the inventory's key to the
 // next key pressed and steps the master volume, both put back by Back; the
@@ -280,6 +281,19 @@
     EXPECT_EQ(countLogged("adventure: slot_3 holds a broken save"), 1) << adventureLines();
     EXPECT_EQ(evaluate("adventure_saves_slot_text(3)"), "Broken save: it cannot be read") << adventureLines();
     EXPECT_EQ(evaluate("adventure_saves_slot_text(1)"), "The quay - find the oil can");
+
+    // The broken save does not stand in the good one's way: the first slot
+    // still loads, and the game plays on.
+    const int32_t restorings = countLogged("adventure: restoring slot_1");
+    const int32_t returns = countLogged("adventure: the game is back in lighthouse, step 1");
+    ASSERT_NO_FATAL_FAILURE(clickAt(SLOT_1_X + SLOT_WIDTH / 2, SLOT_1_Y + SLOT_HEIGHT / 2));
+    ASSERT_TRUE(loggedAgain("adventure: restoring slot_1", restorings)) << adventureLines();
+    ASSERT_TRUE(loggedAgain("adventure: the game is back in lighthouse, step 1", returns)) << adventureLines();
+    EXPECT_EQ(evaluate("adventure_stage()"), "playing");
+    EXPECT_EQ(evaluate("quest:getState('lighthouse', 'oil_can')"), "2");
+    EXPECT_EQ(evaluate("quest:getMode('lighthouse', 'oil_can')"), "crate_02");
+    EXPECT_EQ(evaluate("globals:get('adventure.inventory').value"), "oil_can");
+    ASSERT_NO_FATAL_FAILURE(walkToGround());
     expectCleanRun({"Save file footer has no valid magic", "Ignore broken save file ["});
 }
 
